In the OSC_Record_Prompts test for unanswered and answered questions, an exception thrown partway leaves the test's own prompt and file chooser handlers installed for later tests. The original handlers should come back however the test ends, so one failure cannot mislead others.

The test copies the current handlers into saved_prompt and saved_chooser and assigns them back in its last two statements. The comment relies on the checks being EXPECT, which does cover a failed comparison. It does not cover an exception, because unwinding skips both assignments. Ask_Yes_No_Cancel_Handler and File_Chooser_Handler return references to shared state, so whatever was installed last then stays in place. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. An exception is a realistic failure here: calling an empty std::function throws std::bad_function_call, so a missing check in Ask_Yes_No_Cancel or Choose_File would be enough.

Take the last check, with the folder "/tmp" and the name "a.osc". If Choose_File throws there, the present code leaves the lambda that joins Folder and File_Name as the chooser. A later test in that process that asks for "/home" and "b.osc" without installing a handler then gets "/home/b.osc", where an empty chooser should give "". With the restore in a destructor, the same exception still fails this test, but the saved chooser is back before the next one starts. When nothing throws, Choose_File still returns "/tmp/a.osc" and the handlers are restored at the closing brace.

I put the copies and the restore into one local struct, Restore_Handlers, whose members are initialised from the handlers and whose destructor assigns them back. A try/catch would have to repeat the two assignments and rethrow. A fixture would mean converting the other tests of the suite to TEST_F, although probably only this one replaces handlers. The struct also makes an early return from a later ASSERT safe, so the comment about EXPECT is no longer needed and has to change.

The object must be declared before the first check, so that it copies the handlers as found and outlives the locals declared after it. Its destructor only assigns the handlers and never calls them, so a handler that refers to an already destroyed local does no harm at that point. Every expectation stays as it is, and no extra test is needed, since provoking the exception would require breaking the functions under test.

@@ -13,10 +13,18 @@
 // installs a handler for later callers too.
 TEST(OSC_Record_Prompts, Unanswered_Means_Cancel_And_An_Answer_Passes_Through)
 {
-    // Copies, put back at the end. The checks between are EXPECT, not ASSERT, so a failed one
-    // still reaches the restore.
-    const shell::Yes_No_Cancel_Prompt saved_prompt = shell::Ask_Yes_No_Cancel_Handler();
-    const shell::File_Chooser saved_chooser = shell::File_Chooser_Handler();
+    // Copies, put back by the destructor: an exception out of the calls below must not leave this
+    // test's handlers to later tests.
+    struct Restore_Handlers {
+        const shell::Yes_No_Cancel_Prompt prompt = shell::Ask_Yes_No_Cancel_Handler();
+        const shell::File_Chooser chooser = shell::File_Chooser_Handler();
+
+        ~Restore_Handlers()
+        {
+            shell::Ask_Yes_No_Cancel_Handler() = prompt;
+            shell::File_Chooser_Handler() = chooser;
+        }
+    } restore;
 
     EXPECT_EQ(shell::Ask_Yes_No_Cancel("c", "q"), shell::Yes_No_Cancel::Cancel);
     EXPECT_EQ(shell::Choose_File({}), "");
@@ -39,9 +47,6 @@
     }
     shell::File_Chooser_Handler() = [](const shell::File_Choice& c) { return c.Folder + "/" + c.File_Name; };
     EXPECT_EQ(shell::Choose_File({true, "/tmp", "a.osc", "", "osc", false}), "/tmp/a.osc");
-
-    shell::Ask_Yes_No_Cancel_Handler() = saved_prompt;
-    shell::File_Chooser_Handler() = saved_chooser;
 }
 
 TEST(OSC_Record_Prompts, The_Programs_Dialog_Is_Set_Up_As_Asked)
